When the recovery dialog opens at start-up, each row gives only a caption, a path if there is one, and a damage note. Untitled documents therefore appear as little more than "Document 1" and "Document 2", and the user must restore or discard them without knowing what they hold. Let the user look at the text of the current row inside the dialog, read-only, together with when it was written and, for an undamaged entry, its size. Very large texts should not slow the dialog down, and the user should be told when only the beginning is shown. The row texts stay as they are.

The dialog builds each row from the entry's caption, adds the path in parentheses when there is one, and adds a damage note when the entry is damaged. For a document that has a file, the path is usually enough to recognise it. For an untitled document the path is empty, so the caption is all that remains, and a caption such as "Document 2" says nothing about the content.

Take two undamaged entries with the captions "Document 1" and "Document 2", no path, and the texts "<p>Draft</p>" and "shopping". Under the present lines the rows read "Document 1" and "Document 2", and nothing else in the dialog differs between them. The user has to guess which one to tick before pressing Restore or Discard. With the new lines, the first row is current when the dialog opens and the pane below the list shows "<p>Draft</p>". Moving to the second row shows "shopping".

The data for this is already in memory. Recovery::Entry carries the text as UTF-8 and the name of the recovery file, and the constructor copies the entries into m_entries in row order. So the preview needs no new reading of recovery files: the row number from currentRowChanged is enough to find the entry. This makes the preview a second user of the rule that row i and m_entries[i] match, so the comment that states the rule has to name it along with Checked().

One alternative is to put the first words of the text into the row itself. I decide against it because many web pages start with the same doctype and head, so a few words would not tell them apart, and because the row text would change for anyone who reads it. A tooltip on each row is another option, but it is awkward to reach from the keyboard and cannot be scrolled. A read-only QPlainTextEdit below the list avoids both problems.

The header stays as it is, so I add no member and no slot. The details label and the preview are locals in the constructor, and a lambda connected to the list captures them. They are children of the dialog, like the list, so they remain valid while the dialog is in use. Two small functions in an anonymous namespace turn an entry into the preview text and the details line, which keeps the constructor about layout.

Size matters, because a document can be very large and QPlainTextEdit would have to build blocks for all of it on every change of row. I limit the preview to 16 * 1024 bytes, which is 16384 and is enough to scroll past a typical page head. The limit applies to UTF-8 bytes, so the cut can fall inside a multi-byte character. FileText::CompleteUtf8Prefix is meant for exactly this: it tells how many leading bytes end on a whole character.

For example, suppose a text of 20000 bytes has a two-byte "é" at offsets 16383 and 16384. A plain cut at 16384 bytes would keep only half of that character and show a replacement mark at the end. With the prefix function, 16383 bytes are converted and the preview ends on the character before it. The details line then also says that only the beginning is shown, so nobody takes the cut for lost text. A text of exactly 16384 bytes is converted whole and gets no such remark.

The details line starts with the modification time of the recovery file, formatted by QLocale in its short format. The recovery writer saves shortly after the user pauses, so this time is close to the last change to the text. If the file has no valid time, for instance because it has vanished since the entries were read, that part is left out. The size comes from DocText::SizeText, which is declared for characters. I pass it the UTF-8 byte count, so for non-ASCII text the figure can be higher than a character count of the same document. I accept that, because counting characters would mean converting the whole text.

Damaged entries need some care. Their text may be empty or incomplete, depending on what could be read, so a size for them would look like a fact about the document when it is not. I leave the size out for them and still show whatever text the entry holds, since this may help the user decide whether it is worth keeping. When there is no text at all, a placeholder in the pane says so, and the same placeholder serves an undamaged but empty document.

Keyboard use must not suffer. QPlainTextEdit normally keeps the Tab key for itself, so I set tabChangesFocus, and Tab moves on from the preview to the buttons. The preview does become one more stop between the list and Restore. Restore remains the default button. The preview also gets an accessible name, as the list has, and an object name so that it can be found as a child of the dialog.

Setting row 0 as current after the connection is made fills the pane at once. It also highlights the first row, but it does not touch the check states, so what is ticked at the start is still decided by the damage note alone. With an empty list there is no row to make current, the lambda does not run and the pane stays on its placeholder. The lambda also checks the row number, because the list reports -1 when no row is current. The list and the preview share the extra height equally, and the starting height grows from 300 to 460 so that both have room.

A test should construct the dialog with two untitled entries, check that the preview holds the first text, call setCurrentRow(1) on List1() and expect the second. It should also use a text over the limit with a multi-byte character across the boundary, and expect neither a replacement mark nor any text past the limit. Finally, it should check that the row texts and the result of Checked() do not change when the current row moves.

@@ -4,19 +4,56 @@
 #include "base/Prompter.h"
 #include "app/frmMain.h"
 #include "document/CodeMax1.h"
+#include "document/FileText.h"
 #include "document/frmDocument.h"
 
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QMdiSubWindow>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+// How much of a text the preview shows, in UTF-8 bytes. A document can be very large, and its
+// beginning is enough to recognise it by.
+constexpr qsizetype PreviewLimit = 16 * 1024;
+
+// The text of an entry as the preview shows it: whole, or its beginning when it is over the limit.
+QString PreviewText(const Recovery::Entry& e)
+{
+    if (e.text.size() <= PreviewLimit)
+        return QString::fromUtf8(e.text);
+    // The limit may fall inside a character; the preview then ends before that character.
+    const char* data = e.text.constData();
+    return QString::fromUtf8(data, FileText::CompleteUtf8Prefix(data, PreviewLimit));
+}
+
+// The line above the preview: when the text was written, its size, and whether it is cut.
+QString DetailsText(const Recovery::Entry& e)
+{
+    QStringList parts;
+    // The time is invalid when the recovery file has gone meanwhile.
+    const QDateTime written = QFileInfo(e.file).lastModified();
+    if (written.isValid())
+        parts << frmRecover::tr("Written %1").arg(QLocale().toString(written, QLocale::ShortFormat));
+    // A damaged entry may hold only a part of its text, so its size would mislead.
+    if (e.damage.isEmpty())
+        parts << DocText::SizeText(e.text.size());
+    if (e.text.size() > PreviewLimit)
+        parts << frmRecover::tr("only the beginning is shown");
+    return parts.join(QStringLiteral(", "));
+}
+}
+
 // The entries are copied into m_entries, and list rows are added in the same order. Checked()
-// relies on row i and m_entries[i] matching, so nothing may insert, sort or remove rows in the
-// list.
+// and the preview rely on row i and m_entries[i] matching, so nothing may insert, sort or remove
+// rows in the list.
 frmRecover::frmRecover(const QList<Recovery::Entry>& entries, QWidget* parent) : QDialog(parent), m_entries(entries)
 {
     setObjectName(QStringLiteral("frmRecover"));
@@ -32,6 +69,7 @@
     m_list->setAccessibleName(tr("Recoverable documents"));
     // Each row reads caption, then path in parentheses when there is one, then the damage note.
     // For example: "notes.txt (/home/x/notes.txt) - damaged: …".
+    // The time and size are not part of the row; they stand above the preview of the current row.
     for (const Recovery::Entry& e : entries) {
         QString text = e.caption;
         if (!e.path.isEmpty())
@@ -44,8 +82,20 @@
         // ticks them.
         item->setCheckState(e.damage.isEmpty() ? Qt::Checked : Qt::Unchecked);
     }
-    // A stretch of 1 lets the list take the space the dialog gains when resized.
+    // A stretch of 1 each lets the list and the preview share the space the dialog gains when
+    // resized.
     layout->addWidget(m_list, 1);
+    auto* details = new QLabel(this);
+    details->setObjectName(QStringLiteral("lblDetails"));
+    layout->addWidget(details);
+    auto* preview = new QPlainTextEdit(this);
+    preview->setObjectName(QStringLiteral("txtPreview"));
+    preview->setAccessibleName(tr("Text of the current document"));
+    preview->setPlaceholderText(tr("No text to show"));
+    preview->setReadOnly(true);
+    // Tab moves on to the buttons instead of staying in the preview.
+    preview->setTabChangesFocus(true);
+    layout->addWidget(preview, 1);
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* restore = buttons->addButton(tr("&Restore"), QDialogButtonBox::AcceptRole);
     restore->setObjectName(QStringLiteral("cmdRestore"));
@@ -60,8 +110,16 @@
     connect(restore, &QPushButton::clicked, this, &QDialog::accept);
     connect(later, &QPushButton::clicked, this, &QDialog::reject);
     connect(discard, &QPushButton::clicked, this, &frmRecover::cmdDiscard_Click);
+    // The row is -1 when no row is current.
+    connect(m_list, &QListWidget::currentRowChanged, this, [this, details, preview](int row) {
+        const bool valid = row >= 0 && row < m_entries.size();
+        details->setText(valid ? DetailsText(m_entries.at(row)) : QString());
+        preview->setPlainText(valid ? PreviewText(m_entries.at(row)) : QString());
+    });
+    // Shows the first text at once. This does not change which rows are ticked.
+    m_list->setCurrentRow(0);
     layout->addWidget(buttons);
-    resize(520, 300);
+    resize(520, 460);
 }
 
 // Walks the list rows by index and returns the entries whose boxes are ticked, in list order. The
